ISO 8601 lets a timestamp write midnight at the end of a day as 24:00, but `readerDate` does not understand it. An order created at "2024-05-31T24:00:00Z" shows that raw text on the profile page instead of a date. Such a timestamp should read as dd/MM/yyyy like any other. With a zone, it is the midnight that begins the next day, and the UTC date of that moment is shown. Without a zone, the date stays as written. Anything past 24:00, such as 24:30 or 24:00:00.5, must still come back unchanged.

`readerDate` builds a `QTime` straight from the captured hour, minute and second, and returns the text unchanged when either the date or the time is invalid. `QTime` only accepts hours 0 to 23, so `QTime(24, 0, 0)` is invalid. The check that is meant to turn away an hour of 25 therefore turns away 24:00 as well. That is a mistake, because ISO 8601 defines 24:00 as the end of the calendar day, and the contract of `readerDate` is to read an ISO 8601 date with an optional time of day.

Take "2024-05-31T24:00:00Z". The date is valid, the time is not, and the function hands back "2024-05-31T24:00:00Z". The order tile puts whatever `readerDate` returns straight after the status, so the reader sees the raw timestamp. The wanted result is "01/06/2024", because that moment is 00:00 UTC on 1 June. Nothing fails loudly here, which makes the gap easy to overlook.

The fix has to recognise one exact time and not a range. Hour 24 is only legal when the minutes and seconds are zero, and so is any fraction. I put that test in a small helper, `endsDay`, next to `number`, since it reads the same captures. The fraction needs some care. `number` converts with `toInt`, which gives 0 when the digits do not fit an `int`, so a long non-zero fraction such as ten nines would pass for zero. Comparing the digits one by one with `std::all_of` avoids that, and it also accepts a missing fraction, because the captured string is then empty. This needs the `<algorithm>` header.

Once the time is recognised, I hold it as `QTime(0, 0)`, which is valid, and keep the fact that it ends the day in `dayEnd`. The existing validity check can then stay as it is. "2024-05-31T24:30Z" still builds `QTime(24, 30, 0)` and comes back unchanged, and "2024-02-30T24:00Z" is still refused because its date is not in the calendar. The order matters here: the written date is checked first, and a day is added only afterwards.

The simpler alternative is to move the date forward as soon as 24:00 is seen. I decide against it because of timestamps without a zone. For those the contract promises the date as written, so "2024-05-31T24:00" should give "31/05/2024" and not "01/06/2024". The extra day therefore belongs only in the branch that computes a moment in UTC, and `shown` keeps starting from the written date.

In that branch, the next day at 00:00 is the correct wall time to subtract the offset from. For "2024-05-31T24:00+03:00", the wall time becomes 1 June 00:00, and three hours earlier is 21:00 UTC on 31 May, so the result is "31/05/2024". With "-03:00" the moment is 03:00 UTC on 1 June, and the result is "01/06/2024". `addDays` handles the ends of months and years, so "2024-12-31T24:00Z" gives "01/01/2025". For a time that does not end the day, `dayEnd` is false and the same date and time go into the calculation as before.

I leave a second of 60 alone. It is a different question, since whether it is legal depends on the UTC moment and not on the written time, and `QTime` goes on refusing it. The comment about an hour of 25 should mention 24:30 too, so that the next reader sees where the line is drawn.

Tests should pin the three zone cases for 31 May: "Z", "+03:00" and no zone at all. They should also cover the compact spelling "20240531T2400Z", an hour written alone as "2024-05-31T24Z", and a fraction of zeros. On the refusing side, 24:30, 24:00:01, 24:00:00.5 and a fraction of ten nines should all come back unchanged. It still has to be checked that no existing case expects 24:00 to be returned as received.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace velira {
@@ -84,6 +85,19 @@
     return match.hasCaptured(group) ? match.captured(group).toInt() : 0;
 }
 
+// ISO 8601 may write the midnight that closes a day as 24:00, which is the same moment as 00:00 of
+// the next day. Only that exact time counts: 24:30 or 24:00:00.5 is no time of day.
+bool endsDay(const QRegularExpressionMatch &match)
+{
+    if (number(match, 4) != 24 || number(match, 5) != 0 || number(match, 6) != 0)
+        return false;
+    // Compared digit by digit, because number() gives 0 for a fraction too long for an int.
+    // A fraction that was left out is an empty text and passes.
+    const QString fraction = match.captured(7);
+    return std::all_of(fraction.cbegin(), fraction.cend(),
+                       [](QChar digit) { return digit == u'0'; });
+}
+
 } // namespace
 
 QString readerDate(const QString &text)
@@ -95,11 +109,16 @@
         return text;
 
     const QDate date(number(match, 1), number(match, 2), number(match, 3));
-    const QTime time(number(match, 4), number(match, 5), number(match, 6));
-    // The patterns only count digits; this is what turns away 2024-02-30 or an hour of 25.
+    // QTime has no 24:00, so the end of a day is held as 00:00 and dayEnd remembers the day that
+    // is then missing.
+    const bool dayEnd = endsDay(match);
+    const QTime time = dayEnd ? QTime(0, 0)
+                              : QTime(number(match, 4), number(match, 5), number(match, 6));
+    // The patterns only count digits; this is what turns away 2024-02-30, an hour of 25 or 24:30.
     if (!date.isValid() || !time.isValid())
         return text;
 
+    // Without a zone the date stays as written, even when the time is 24:00.
     QDate shown = date;
     const bool utc = match.hasCaptured(8);
     const bool offset = match.hasCaptured(9);
@@ -118,8 +137,11 @@
             if (match.captured(9).startsWith(u'-'))
                 offsetSeconds = -offsetSeconds;
         }
-        // The wall time minus its offset is the moment in UTC.
-        shown = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds).date();
+        // The wall time minus its offset is the moment in UTC. The end of a day is 00:00 of the
+        // next one: "2024-05-31T24:00Z" is shown as "01/06/2024", but with "+03:00" in place of
+        // the "Z" it is 21:00 UTC on 31 May, shown as "31/05/2024".
+        const QDate wallDate = dayEnd ? date.addDays(1) : date;
+        shown = QDateTime(wallDate, time, Qt::UTC).addSecs(-offsetSeconds).date();
     }
     return QStringLiteral("%1/%2/%3")
         .arg(shown.day(), 2, 10, QLatin1Char('0'))
